The message window always has the same size, and so does the text area inside it. A long question or notice, such as an error text with several sentences or a long unbroken name, is therefore cut off, and the user has to answer something that cannot be read in full. The window should become larger when the message needs it, as far as the screen around the main window has room. It should stay centred over the main window, with its buttons below the text. A message that already fits should look exactly as it does today.

The constructor calls `setFixedSize(kClientSize)` and gives `Label1` a rectangle computed from `kClientSize`, `kBottomMargin` and `kTextSize`. That makes a window of 439 by 240 with a text area of 350 by 150 at (44, 20). `RunMessage` later puts any text into that label, and nothing between `setText` and the captions looks at how much space the text takes.

The label wraps words and is aligned with `Qt::AlignCenter`, so a text that is too tall spills over both the top and the bottom of its rectangle and loses its first and last lines. Word wrap also does not help with a single name wider than 350 pixels, because there is no place to break it. The user cannot correct this by hand, because the window has a fixed size.

This matters because the text comes from outside the form. The error report passes its message to `ShowMessageSimple`, and `MessageDlgSimple` asks yes/no questions whose answer has consequences, such as overwriting a file. Error texts can probably reach several sentences, and those are the messages that most need to be read to the end.

I want the current layout to remain the smallest one. The window then grows from it only when the text does not fit. Existing short messages keep their geometry to the pixel, and the tests that use short texts keep the same window. A bigger fixed size would merely move the limit and make every short question look empty, and a smaller font for long texts would make them harder to read.

The obvious alternative is a scroll area around the label. It would handle any length, but it changes the parent of `Label1`, needs its own styling, and hides part of a question behind scrolling. A `QVBoxLayout` is another option, but the two buttons deliberately sit on top of `Rectangle1` and `Rectangle2`, and a box layout does not express that overlap well. Explicit geometry suits this form, so I keep it and give it one owner.

That owner is a function called `Arrange`, which takes the size of the text area. It adds the growth to `kClientSize`, places the label with the same formula as before, and moves each button together with its rectangle by half of the extra width and all of the extra height. The constructor calls it with `kTextSize`, so a form that is shown directly without a message looks as it does now. `MakeButton` and `MakeRectangle` no longer need a place, because two sources for the same geometry could drift apart.

The text is measured with the label's own font metrics and `Qt::TextWordWrap`, which corresponds to how a plain-text label with word wrap lays out its text. The measurement yields both a width and a height. The width is important, because a name that cannot be broken reports a width above the one it was offered, and a check of the height alone would miss that.

Growing only downwards would turn a long text into a tall, narrow column. I therefore widen the text area in steps of 50 pixels until the wrapped text is no taller than half the width, with 150 as the lowest height limit. The widening stops at the width of the unwrapped text, since nothing is gained beyond it. That keeps a list of many short lines from producing a very wide, mostly empty window; such a list grows in height instead.

The room needs care, because the window is centred over the main window and the tests expect exactly the position that `CentredCoordinate` gives. Clamping a large window to the screen after centring would break that rule. Instead I limit the size to what fits around the centre of the main window on its screen, less an allowance for the title bar and frame. The cost is that a main window close to a screen edge leaves less room, which I accept in exchange for a predictable position. If the centre lies on no screen, the primary screen is used, and the limit never falls below the current layout.

The order in `RunMessage` has to change as well. Today `CentreOver` is the first call on the form, which is harmless only because the size never varies. Once the size depends on the message, centring first would use the size left over from the previous message. So the text is set first, then the window is fitted, and then it is centred.

As an example, take a main window at (100, 100) of 800 by 600 on a screen whose available area is 1920 by 1080 from (0, 0). Suppose a message needs 420 pixels of height when wrapped at 350. Under the present lines the label shows only the middle 150 of those pixels, and 135 are lost at each end. Under the new lines the centre is (499, 399), which allows a text area of up to 893 by 660. If the text needs 267 pixels at a width of 550, and the narrower steps were still too tall, the widening stops there, because 267 is below 275.

The window in that example becomes 639 by 357. `Button1` and its rectangle move from (180, 182) to (280, 299), so the gap below them is still 28 pixels. A message that needs 60 pixels at a width of 350 passes the first check at once: the text area stays 350 by 150, the window 439 by 240, and the buttons where they are now.

Some texts can still be larger than the room allows. In that case the text area takes the largest size, and a text that is too tall is aligned to the top, so its beginning is readable instead of its middle. The alignment is set for every message, because the form is shared and a short notice after a huge one must be centred vertically again. The size is recomputed from the smallest layout for the same reason, so the window shrinks back too.

A test should pin down that a short message leaves the window at 439 by 240, that a long one gives a label at least as tall as its wrapped text while both buttons stay inside the window, and that a short message after a long one returns to the smallest size. It should also compare the frame of a grown window with `CentredCoordinate`, since that is what the order in `RunMessage` protects. Such a test should measure with the label's font metrics instead of fixed pixel heights, because the installed fonts probably differ between machines.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size message window with a centred plain-text label and two buttons over framed
- * rectangles, and runs it for yes/no questions and one-button notices. RunMessage sets the title,
- * text, captions, button visibility and focus on every call, centres the window over the main
- * window or the primary screen, then calls ShowModal. ShowModal runs exec, or, when a process-wide
+ * Builds a message window with a centred plain-text label and two buttons over framed rectangles,
+ * and runs it for yes/no questions and one-button notices. The user cannot resize the window; it
+ * takes its size from the message, growing from a smallest layout as far as the screen has room.
+ * RunMessage sets the title, text, size, captions, button visibility and focus on every call,
+ * centres the window over the main window or the primary screen, then calls ShowModal. ShowModal
+ * runs exec, or, when a process-wide
  * auto-answer handler is installed, shows the window and takes the handler's result instead. A
  * button click ends the dialog with result 1 or 2, and only result 1 counts as true.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,12 +24,18 @@
 
 namespace {
 
-// The label is placed from these sizes: x = (439 - 350) / 2 = 44 and y = (240 - 50 - 150) / 2 =
-// 20, so the text sits centred in the area above the buttons.
+// The smallest layout, used for every message that fits it. The label is placed from these sizes:
+// x = (439 - 350) / 2 = 44 and y = (240 - 50 - 150) / 2 = 20, so the text sits centred in the area
+// above the buttons. The window grows by as much as the text area does, so x and y stay the same.
 constexpr QSize kClientSize(439, 240);
 constexpr int kBottomMargin = 50;
 constexpr QSize kTextSize(350, 150);
+// A long message widens the text area in steps of this many pixels.
+constexpr int kWidthStep = 50;
+// Room left on the screen for the title bar and the frame around the client area.
+constexpr QSize kFrameAllowance(16, 48);
 // Each button shares its place with one rectangle, which serves as the button's visible frame.
+// These are the places in the smallest layout; Arrange shifts them when the window grows.
 const QRect kButton1Place(180, 182, 80, 30);
 const QRect kButton2Place(291, 182, 80, 30);
 // These are the codes passed to done(); RunMessage compares the modal result with kResultButton1
@@ -51,22 +60,87 @@
     "QPushButton:pressed { background: rgba(0, 0, 0, 45); }"
     "QPushButton:focus { border-color: rgba(255, 255, 255, 210); }");
 
-// The parent owns the button, and every button gets the same bold 11-point window font.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+// The parent owns the button, and every button gets the same bold 11-point window font. Arrange
+// gives it its place.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
-  button->setGeometry(place);
   QFont font(kWindowFontFamily, 11);
   font.setBold(true);
   button->setFont(font);
   return button;
 }
 
-QFrame* MakeRectangle(QWidget* parent, const char* name, const QRect& place) {
+QFrame* MakeRectangle(QWidget* parent, const char* name) {
   auto* rectangle = new QFrame(parent);
   rectangle->setObjectName(QLatin1String(name));
-  rectangle->setGeometry(place);
   return rectangle;
+}
+
+// Sizes the window for a text area of the given size (at least kTextSize) and places everything in
+// it. The buttons keep their distance from the bottom edge and from the middle of the window.
+void Arrange(TMessageForm& form, const QSize& text) {
+  const QSize grown = text - kTextSize;
+  const QSize client = kClientSize + grown;
+  form.setFixedSize(client);
+  form.Label1->setGeometry((client.width() - text.width()) / 2,
+                           (client.height() - kBottomMargin - text.height()) / 2, text.width(),
+                           text.height());
+  const QPoint shift(grown.width() / 2, grown.height());
+  const QRect place1 = kButton1Place.translated(shift);
+  const QRect place2 = kButton2Place.translated(shift);
+  form.Rectangle1->setGeometry(place1);
+  form.Button1->setGeometry(place1);
+  form.Rectangle2->setGeometry(place2);
+  form.Button2->setGeometry(place2);
+}
+
+// The largest text area with which the window, centred over the main window, still lies on the
+// screen; never below kTextSize.
+QSize LargestTextSize(const QWidget* mainWindow) {
+  const QScreen* screen =
+      mainWindow ? QGuiApplication::screenAt(mainWindow->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return kTextSize;
+  const QRect available = screen->availableGeometry();
+  const QPoint centre = mainWindow ? mainWindow->frameGeometry().center() : available.center();
+  // The nearer screen edge decides, since the window extends equally to both sides of the centre.
+  const int halfWidth = std::min(centre.x() - available.left(), available.right() - centre.x());
+  const int halfHeight = std::min(centre.y() - available.top(), available.bottom() - centre.y());
+  const QSize client = QSize(2 * halfWidth, 2 * halfHeight) - kFrameAllowance;
+  return (client - (kClientSize - kTextSize)).expandedTo(kTextSize);
+}
+
+// The space the label's text takes when wrapped at the given width. The result is wider than that
+// width when a single word does not fit into it.
+QSize WrappedSize(const QLabel& label, int width) {
+  return label.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text()).size();
+}
+
+// The text area the label's text asks for: widened until the text is no taller than half the width,
+// but not beyond the longest unwrapped line or the largest width. The height may exceed the largest.
+QSize WantedTextSize(const QLabel& label, const QSize& largest) {
+  const int unwrapped = label.fontMetrics().boundingRect(QRect(), 0, label.text()).width();
+  const int widest = std::max(kTextSize.width(), std::min(unwrapped, largest.width()));
+  int width = kTextSize.width();
+  QSize needed = WrappedSize(label, width);
+  while (width < widest &&
+         (needed.width() > width ||
+          needed.height() > std::max(kTextSize.height(), std::min(width / 2, largest.height())))) {
+    width = std::min(width + kWidthStep, widest);
+    needed = WrappedSize(label, width);
+  }
+  return QSize(width, std::max(kTextSize.height(), needed.height()));
+}
+
+// Starts from the smallest layout every time, so a short message after a long one shrinks the window.
+void FitToMessage(TMessageForm& form, const QWidget* mainWindow) {
+  const QSize largest = LargestTextSize(mainWindow);
+  const QSize wanted = WantedTextSize(*form.Label1, largest);
+  // A text too tall even for the largest area shows its beginning rather than its middle.
+  const bool tooTall = wanted.height() > largest.height();
+  form.Label1->setAlignment(Qt::AlignHCenter | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+  Arrange(form, wanted.boundedTo(largest));
 }
 
 enum class MessageKind { Question, Notice };
@@ -81,9 +155,11 @@
     form = standIn.get();
   }
   const bool question = kind == MessageKind::Question;
-  form->CentreOver(mainWindow);
   form->setWindowTitle(question ? QStringLiteral("Confirm") : QStringLiteral("Information"));
   form->Label1->setText(message);
+  // Centring depends on the window's size, so the message has to settle that size first.
+  FitToMessage(*form, mainWindow);
+  form->CentreOver(mainWindow);
   // Set up anew every time: a notice after a question (or the reverse) must not inherit its buttons.
   form->Button1->setText(question ? QStringLiteral("Yes") : QStringLiteral("Ok"));
   form->Button2->setVisible(question);
@@ -101,14 +177,13 @@
   // A tool window with a title but no title-bar buttons: it closes through its buttons only.
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowTitle(QStringLiteral("Form1"));
-  setFixedSize(kClientSize);
   // Without this attribute the style sheet's background rule would not paint the dialog itself.
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(kStyle);
 
   // Created first, so they lie behind the buttons.
-  Rectangle1 = MakeRectangle(this, "Rectangle1", kButton1Place);
-  Rectangle2 = MakeRectangle(this, "Rectangle2", kButton2Place);
+  Rectangle1 = MakeRectangle(this, "Rectangle1");
+  Rectangle2 = MakeRectangle(this, "Rectangle2");
 
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -116,13 +191,12 @@
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setWordWrap(true);
   Label1->setFont(QFont(kWindowFontFamily, 13));
-  Label1->setGeometry((kClientSize.width() - kTextSize.width()) / 2,
-                      (kClientSize.height() - kBottomMargin - kTextSize.height()) / 2, kTextSize.width(),
-                      kTextSize.height());
 
   // These captions are only the initial ones; RunMessage sets Button1's text again on every run.
-  Button1 = MakeButton(this, "Button1", QStringLiteral("&Yes"), kButton1Place);
-  Button2 = MakeButton(this, "Button2", QStringLiteral("No"), kButton2Place);
+  Button1 = MakeButton(this, "Button1", QStringLiteral("&Yes"));
+  Button2 = MakeButton(this, "Button2", QStringLiteral("No"));
+  // The smallest layout serves until RunMessage fits the window to a message.
+  Arrange(*this, kTextSize);
   // As the default button, Button2 is the one Enter presses.
   Button2->setDefault(true);
 
